The playoff reader tests leave gaps. Each unusual number wording, such as hexadecimal or a lone minus sign, is tried on one or two attributes, so a hole, player or score attribute read differently would pass. When a document is unusable, only the holes and status of the cached record are compared, and nothing checks that the preparing reads were stored. A failed load is tried only with holes in the cache. Please cover the number wordings on every numeric attribute of holes, players and scores, compare the whole cached record, and cover failed loads from each cached state.

The existing checks establish how the reader treats a playoff, but several of them hold for only one attribute or one starting state. The rules are stated broadly: numbers come through as the feed words them, the cache is never touched by an unusable document, and a failed load takes the same route as such a document. I want the tests to cover those rules as broadly as the comments state them.

Numbers are the clearest case. In the namespaced document, `0x11` stands only in `course_hole`, `four` only in `par` and `1e3` only in `yards`, while the lone minus sign stands only in `topar`. If `metres` or `hole_no` went through a different conversion that accepted hexadecimal, this document would not reveal it, because neither attribute ever carries that text.

Extending that document by hand would make it hard to read, since nine attributes times ten wordings cannot share two holes and a few scores. I prefer a small generated document with one hole, one player and one score, where all nine numeric attributes carry the same text. One loop over the wordings then covers every combination, and the failure message names the attribute.

Take `0x11` as an example. Today it yields a NaN that is checked for `course_hole` alone. In the generated document the same text goes into `no`, `course_hole`, `par`, `yards`, `metres`, `id`, `hole_no`, `score` and `topar`, and all nine values must be NaN. With `" 406 "` all nine must be 406, and with `1e3` all nine must be 1000.

An absent attribute differs from an empty one in the document, although both read as 0. I therefore let a null pointer mean that the attribute is left out, while an empty literal writes `""`. NaN needs its own branch in the comparison, because `EXPECT_EQ` on two NaN values always fails.

That loop could mislead if one read were refused and the record of the previous wording were handed over again. Two neighbouring wordings can expect the same value, so the comparison alone would not notice. I blank the record before each request, which means a refused read leaves no hole and the size assertions stop the test.

The `count` attributes stay outside the generated texts. They have their own rule: the feed's number is kept and is not reconciled with the list. The holes already show this with a count of 3 for two elements, but the players' count of 2 equals the number of `po:player` elements, so a list length would pass unnoticed. I raise that count to 4 and expect `playersCount()` to be 4.

The loop over unusable documents has a weakness in its preparation. For `cached == 1` it requests a record without holes, but it never checks that this record was stored. Had the reader refused it, the cache would stay blank, the panel would still be shown, and the round would silently repeat `cached == 0`. Checking the status `Pending` straight after the preparing request removes that doubt.

The comparison afterwards is also narrower than its purpose. It looks at the hole pointers and the status, and at the winner only when a hole is cached. A reader that overwrote the description, the counts or the player list before giving up would pass. I compare all seven fields of `PlayoffData` with the copy taken before the request, and I keep the pointer comparison for holes and use it for players too, since it shows that the same objects are still in place.

Failed loads need exactly the same preparation and the same verdict, so both belong in the fixture rather than in one test body. An enum for the three starting states reads better there than the numbers 0, 1 and 2. I considered adding the failures as further rows of the unusable documents, but those rows carry a body, while a failure is described by a status or a network reason. A separate table of `FakeNetwork::Fixture` values keeps both tables simple.

At present the failed load is a single 503 with two holes cached, and it must hand over those two. With a blank cache, the same 503 should show the `playoff` panel and leave the controller without a call, and a record without holes should give the same result. I also try a 404 and a refused connection. The shell's stamp must stay at the value set beforehand, because no document arrives that could supply one.

The 503 test currently repeats the clearing, the forced `_getFeedURL` call and the wait, because `request()` would register an ordinary body. It also leaves `panel->keys` alone, so a later `expectPanel()` could count an older key. Separating the load from the registering of the body gives both paths the same clean start. `request()` keeps its behaviour: it sets the body under the plain address, clears both recordings, requests the feed and waits 10 ms.

The replacement test can go one step further at little cost. After the second document, the counts must be 1 and 0, so nothing remains of the first document's counts of 2 and 1. Then a record without holes should replace the one with hole 9, and a following 503 should show the panel. That sequence proves that the usable but empty record really displaces the older one. I do not assert which route the empty record itself takes, because the existing comments only say that it is stored, and the tests should not settle more than that.

The remaining risk is that the wordings are known for some attributes and inferred for others. The data classes hold all these values as doubles, and the comment on the hexadecimal check speaks of every reader, so a shared conversion is probable. If an attribute did deviate, the test would name it, which is exactly the information that is missing today. The reader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The playoff reader: the sample final playoff, the record's order and numbers, documents without
-// a playoff, and documents missing the parts the record needs.
+// a playoff, documents missing the parts the record needs, and loads that fail.
 #include "FeedsTestSupport.h"
 
 #include "feedserver/FeedServer.h"
 #include "feedserver/SampleLayout.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace fenmark;
 using namespace fenmark::testing_support;
@@ -13,6 +15,17 @@
 namespace {
 
 const QString PLAYOFF_URL = QStringLiteral("http://feeds.test/playoff.xml");
+
+const QByteArray ONE_HOLE = R"(<playoffs last_updated="2011-07-17T18:00:00"><playoff status="Complete" winner="W">
+    <description>d</description><holes count="1"><hole no="1"/></holes>
+    <players count="1"><player id="1" name="W"/></players></playoff></playoffs>)";
+// This one is usable: description, holes and players are all present, only without entries. It is
+// stored as a record with no holes, which a later failed read cannot fall back on.
+const QByteArray NO_HOLES = R"(<playoffs><playoff status="Pending"><description/><holes count="0"/>
+    <players count="0"/></playoff></playoffs>)";
+
+// What the manager holds before the load under test.
+enum class Cached { Nothing, NoHoles, OneHole };
 
 QStringList namesOf(const PlayoffData& r) {
     QStringList out;
@@ -30,9 +43,42 @@
     return out;
 }
 
+// A playoff of one hole, one player and one score, in which all nine numeric attributes of the
+// three carry the same text. A null text leaves these attributes out.
+QByteArray playoffWithNumbers(const char* text) {
+    const auto number = [text](const char* attribute) -> QByteArray {
+        if (!text)
+            return QByteArray();
+        return " " + QByteArray(attribute) + "=\"" + QByteArray(text) + "\"";
+    };
+    return "<playoffs><playoff status=\"Complete\"><description/><holes count=\"1\"><hole"
+        + number("no") + number("course_hole") + number("par") + number("yards") + number("metres")
+        + "/></holes><players count=\"1\"><player name=\"A\"" + number("id") + "><score"
+        + number("hole_no") + number("score") + number("topar")
+        + "/></player></players></playoff></playoffs>";
+}
+
+struct NamedNumber {
+    const char* attribute;
+    double value;
+};
+
+// The same nine numbers as the record holds them. The caller makes sure that the record has a hole
+// and a player with a score.
+std::vector<NamedNumber> numbersOf(const PlayoffData& r) {
+    const PlayoffHoleData& hole = *r.holesVector()[0];
+    const PlayoffPlayerData& player = *r.playersVector()[0];
+    const PlayoffScoreData& score = *player.scoreVector()[0];
+    return {{"no", hole.no()},           {"course_hole", hole.course_hole()},
+            {"par", hole.par()},         {"yards", hole.yards()},
+            {"metres", hole.metres()},   {"id", player.id()},
+            {"hole_no", score.hole_no()}, {"score", score.score()},
+            {"topar", score.topar()}};
+}
+
 // Sends playoff documents through the manager and checks one of two outcomes: the controller is
-// handed the cached record, or the panel is shown. Each request clears the recordings, so the two
-// helpers below judge the latest load alone.
+// handed the cached record, or the panel is shown. Each load clears the recordings, so the helpers
+// below judge the latest load alone.
 class PlayoffReaderTest : public FeedsFixture {
 protected:
     void SetUp() override {
@@ -41,15 +87,19 @@
         // the configuration needs.
         loadConfig();
     }
-    // The playoff as the app asks for it: forced, no reader override.
+    // The playoff as the app asks for it: forced, no reader override. The answer is whatever the
+    // network holds for the address at this moment.
+    void load() {
+        controller->calls.clear();
+        panel->keys.clear();
+        fm->_getFeedURL(QStringLiteral("playoff"), true);
+        wait(10);
+    }
     void request(const QByteArray& body) {
         // The playoff is requested without a query, so the body is registered under the plain
         // address.
         net->setBody(PLAYOFF_URL, body);
-        controller->calls.clear();
-        panel->keys.clear();
-        fm->_getFeedURL(QStringLiteral("playoff"), true);
-        wait(10);
+        load();
     }
     // The row count recorded for a playoff is the length of its hole list, not the count
     // attribute. The ASSERT leaves this helper alone, so a calling test carries on after a failure
@@ -67,6 +117,42 @@
     void expectPanel() {
         EXPECT_TRUE(controller->calls.empty());
         EXPECT_EQ(panel->keys, QStringList{QStringLiteral("playoff")});
+    }
+    // Starts from a blank record. The other two states are then reached through real reads, not by
+    // setting fields, and the checks make sure that those reads were stored.
+    void startFrom(Cached cached) {
+        FeedsManagerTestAccess::playoff(*fm) = PlayoffData();
+        QString status;
+        if (cached == Cached::NoHoles) {
+            request(NO_HOLES);
+            status = QStringLiteral("Pending");
+        }
+        if (cached == Cached::OneHole) {
+            request(ONE_HOLE);
+            status = QStringLiteral("Complete");
+        }
+        EXPECT_EQ(fm->playoffArray().status(), status);
+        EXPECT_EQ(fm->playoffArray().holesVector().size(), cached == Cached::OneHole ? 1 : 0);
+    }
+    // The outcome of a load that brought no usable playoff: the cached record again if it has a
+    // hole, otherwise the panel, and in both cases the record as it was before.
+    void expectNothingTaken(Cached cached, const PlayoffData& before) {
+        const PlayoffData& r = fm->playoffArray();
+        if (cached == Cached::OneHole) {
+            expectHandedTheCache(1);
+            EXPECT_EQ(r.winner(), QStringLiteral("W"));
+        } else {
+            expectPanel();
+        }
+        EXPECT_EQ(r.status(), before.status());
+        EXPECT_EQ(r.winner(), before.winner());
+        EXPECT_EQ(r.description(), before.description());
+        EXPECT_EQ(r.holesCount(), before.holesCount());
+        EXPECT_EQ(r.playersCount(), before.playersCount());
+        // The lists hold pointers, so equality here means the same objects are still in place, not
+        // merely holes and players with equal values.
+        EXPECT_EQ(r.holesVector(), before.holesVector());
+        EXPECT_EQ(r.playersVector(), before.playersVector());
     }
 };
 
@@ -128,7 +214,7 @@
       <po:hole no="1" course_hole="18" par="4" yards="" metres=" 406 " comment="a &amp; b"/>
       <hole no="2" course_hole="0x11" par="four" yards="1e3"/>
     </po:holes>
-    <po:players count="2">
+    <po:players count="4">
       <po:player id="7" name="A"><po:score hole_no="1" score="4" topar="0"/><po:score hole_no="2" score="5" topar="+1"/></po:player>
       <po:player id="x" name="B"><po:score hole_no="1" score="" topar="-"/></po:player>
     </po:players>
@@ -142,6 +228,7 @@
     EXPECT_EQ(r.status(), QStringLiteral("In progress"));
     EXPECT_EQ(r.description(), QStringLiteral("Extra holes"));
     EXPECT_EQ(r.holesCount(), 3) << "the feed's count, not the list's length";
+    EXPECT_EQ(r.playersCount(), 4) << "the same for the players";
     ASSERT_EQ(r.holesVector().size(), 2);
 
     const PlayoffHoleData& h1 = *r.holesVector()[0];
@@ -174,16 +261,49 @@
     EXPECT_EQ(shell->playOffLastUpdated, QDateTime(QDate(2011, 7, 17), QTime(18, 45, 10), QTimeZone::utc()));
 }
 
+// Holes, players and scores share one reading of numbers: each wording gives the same value in
+// every numeric attribute of the three.
+TEST_F(PlayoffReaderTest, EachNumberWordingReadsAlikeInEveryAttribute) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Wording {
+        const char* what;
+        const char* text; // null: the attribute is absent
+        double expected;
+    } wordings[] = {
+        {"plain", "12", 12},
+        {"negative", "-1", -1},
+        {"plus sign", "+1", 1},
+        {"spaces around", " 406 ", 406},
+        {"exponent", "1e3", 1000},
+        {"empty", "", 0},
+        {"absent", nullptr, 0},
+        {"word", "four", notANumber},
+        {"hexadecimal", "0x11", notANumber},
+        {"lone minus", "-", notANumber},
+    };
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.what);
+        // Blank again, so that a refused read cannot pass on the record of the wording before.
+        startFrom(Cached::Nothing);
+        request(playoffWithNumbers(w.text));
+        expectHandedTheCache(1);
+        const PlayoffData& r = fm->playoffArray();
+        ASSERT_EQ(r.holesVector().size(), 1);
+        ASSERT_EQ(r.playersVector().size(), 1);
+        ASSERT_EQ(r.playersVector()[0]->scoreVector().size(), 1);
+        for (const NamedNumber& n : numbersOf(r)) {
+            if (std::isnan(w.expected)) {
+                EXPECT_TRUE(std::isnan(n.value)) << n.attribute << " is " << n.value;
+            } else {
+                EXPECT_EQ(n.value, w.expected) << n.attribute;
+            }
+        }
+    }
+}
+
 // A document without a playoff, or one whose playoff lacks a part the record needs: the cached
 // record again while it has holes, otherwise the "playoff" panel; the cache is never touched.
 TEST_F(PlayoffReaderTest, DocumentsWithoutAUsablePlayoffHandTheCacheOrShowThePanel) {
-    const QByteArray good = R"(<playoffs last_updated="2011-07-17T18:00:00"><playoff status="Complete" winner="W">
-        <description>d</description><holes count="1"><hole no="1"/></holes>
-        <players count="1"><player id="1" name="W"/></players></playoff></playoffs>)";
-    // This one is usable: description, holes and players are all present, only without entries. It
-    // is stored as a record with no holes, which a later failed read cannot fall back on.
-    const QByteArray noHoles = R"(<playoffs><playoff status="Pending"><description/><holes count="0"/>
-        <players count="0"/></playoff></playoffs>)";
     // The stamp reaches the shell once a playoff element is found directly under the root, before
     // its parts are checked. Hence a document with a stamp but no playoff leaves the shell's time
     // alone, while one that lacks only its players still changes it.
@@ -206,32 +326,45 @@
     const QDateTime later(QDate(2011, 7, 18), QTime(9, 0), QTimeZone::utc());
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.what);
-        for (int cached = 0; cached < 3; ++cached) { // none, one without holes, one with a hole
-            SCOPED_TRACE(cached);
-            // Starts each round from a blank record. The other two starting states are then
-            // reached through real reads, not by setting fields.
-            FeedsManagerTestAccess::playoff(*fm) = PlayoffData();
-            if (cached == 1)
-                request(noHoles);
-            if (cached == 2)
-                request(good);
+        for (const Cached cached : {Cached::Nothing, Cached::NoHoles, Cached::OneHole}) {
+            SCOPED_TRACE(static_cast<int>(cached));
+            startFrom(cached);
             // Set after the preparing requests, because a successful read may have stamped the
             // shell itself.
             shell->playOffLastUpdated = earlier;
             const PlayoffData before = fm->playoffArray();
 
             request(c.body);
-            if (cached == 2) {
-                expectHandedTheCache(1);
-                EXPECT_EQ(fm->playoffArray().winner(), QStringLiteral("W"));
-            } else {
-                expectPanel();
-            }
-            // The list holds pointers, so equality here means the same hole objects are still in
-            // place, not merely holes with equal numbers.
-            EXPECT_EQ(fm->playoffArray().holesVector(), before.holesVector());
-            EXPECT_EQ(fm->playoffArray().status(), before.status());
+            expectNothingTaken(cached, before);
             EXPECT_EQ(shell->playOffLastUpdated, c.stampsTheShell ? later : earlier);
+        }
+    }
+}
+
+// Loads that bring no document at all, from the same three starting states. With nothing read, the
+// shell's time stays as well.
+TEST_F(PlayoffReaderTest, FailedLoadsHandTheCacheOrShowThePanel) {
+    struct Failure {
+        const char* what;
+        rt::FakeNetwork::Fixture reply;
+    } failures[] = {
+        {"server error", {"down", 503, 0, {}}},
+        {"not found", {"gone", 404, 0, {}}},
+        {"no connection", {QByteArray(), 200, 0, QStringLiteral("connection refused")}},
+    };
+    const QDateTime earlier(QDate(2011, 7, 17), QTime(18, 0), QTimeZone::utc());
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const Cached cached : {Cached::Nothing, Cached::NoHoles, Cached::OneHole}) {
+            SCOPED_TRACE(static_cast<int>(cached));
+            startFrom(cached);
+            shell->playOffLastUpdated = earlier;
+            const PlayoffData before = fm->playoffArray();
+
+            net->setFixture(PLAYOFF_URL, f.reply);
+            load();
+            expectNothingTaken(cached, before);
+            EXPECT_EQ(shell->playOffLastUpdated, earlier);
         }
     }
 }
@@ -246,9 +379,7 @@
     // Loads directly instead of through request(), which would register a normal body and undo the
     // 503. The text "down" must not be read as a document.
     net->setBody(PLAYOFF_URL, "down", 503);
-    controller->calls.clear();
-    fm->_getFeedURL(QStringLiteral("playoff"), true);
-    wait(10);
+    load();
     expectHandedTheCache(2);
 
     request(R"(<playoffs><playoff status="Two"><description/><holes count="1"><hole no="9"/></holes>
@@ -261,6 +392,17 @@
     EXPECT_EQ(r.description(), QString());
     EXPECT_EQ(holeNumbers(r), QList<double>{9});
     EXPECT_TRUE(r.playersVector().isEmpty());
+    EXPECT_EQ(r.holesCount(), 1);
+    EXPECT_EQ(r.playersCount(), 0);
+
+    // A record without holes replaces one with a hole just as fully, so the next failed load has
+    // nothing left to hand over.
+    request(NO_HOLES);
+    EXPECT_EQ(r.status(), QStringLiteral("Pending"));
+    EXPECT_TRUE(r.holesVector().isEmpty());
+    net->setBody(PLAYOFF_URL, "down", 503);
+    load();
+    expectPanel();
 }
 
 // The server's clock is not moved here, so the sample still describes the time before the playoff.
